A monthly rule can name the last day of a month by listing 31, but it cannot name a day relative to the month's end, such as the second-to-last day. A negative entry in the day-of-month list matches no date today. Let negative days count back from the end, with -1 as the last day, so that end-of-month schedules work whatever the month's length. Positive entries must keep their current meaning.

`isOnDaysOfTheMonth` accepts a date in two ways. Either `days` contains the day number itself, or the date is the month's last day and some listed value is greater than it. A negative value satisfies neither test, because `date.day()` is at least 1 for a valid date. An entry of -2 is therefore silently ignored. There is also no positive number that means "one day before the end", since 30 is the second-to-last day in March and the last day in April.

Nth-weekday entries already use -1 for the last such weekday of the month, so counting from the end with negative numbers is a natural convention here as well. I could add a third condition beside the two existing ones, but then one question would be answered in three places: which day does this entry mean in this month? I prefer a small helper, `dayInMonth`, which turns a listed value and a month length into an actual day. The test then becomes one comparison per entry, and the rule that 31 stands for the last day moves into the same helper.

Take 29 April 2026 with the list {-2}. At present `days.contains(29)` is false, and 29 is not the last day of a 30-day month, so the result is false. With the helper, -2 becomes 30 + 1 - 2 = 29 and the date matches. For 28 February 2026 with {31}, the present code returns true because 28 is the last day and 31 is greater. The helper takes the smaller of 31 and 28, so the result is still true. Any positive entry within the month's length resolves to itself, which is what `contains` checks now.

Two kinds of entry need care. A value of 0 stands for no day and must keep matching nothing on a valid date; it stays 0 in the helper, and no valid date has day 0. A negative value can also reach back past the 1st, as -31 does in a 30-day month. I do not want to move it to the 1st, because a rule for the 31st day from the end should skip months that have no such day. The helper returns 0 there too. The window is still asked first, so a month it excludes stays excluded for negative entries.

The recurrence rule passes its `m_daysOfTheMonth` list to the next-day search, which probably relies on this test, so the rule should pick up the new meaning without a change of its own. Whether the rule's own validation accepts negative days still has to be checked. Tests should pin -1 on the last day of months of different lengths, -2 on 29 April and 30 March, -30 on 1 April, and -31 matching no day in April. They should also confirm that {31} still matches 28 February 2026 and 30 April, and that {0} matches nothing.

@@ -15,6 +15,18 @@
 // Counts months since year 0: March 2026 is 2026 × 12 + 2 = 24314.
 qint64 absoluteMonth(QDate date) {
     return qint64(date.year()) * 12 + (date.month() - 1);
+}
+
+// The day that a listed day stands for in a month of the given length, or 0 for no day at all.
+// Negative days count back from the end: -1 is the last day, and -2 in a 30-day month is the 29th.
+// One that reaches back past the 1st, such as -31 in a 30-day month, stands for no day there.
+// Positive days beyond the end stand for the last day.
+int dayInMonth(int listed, int length) {
+    if (listed < 0) {
+        const int day = length + 1 + listed;
+        return day >= 1 ? day : 0;
+    }
+    return qMin(listed, length);
 }
 
 template <typename Test>
@@ -63,12 +75,11 @@
 bool isOnDaysOfTheMonth(QDate date, const QList<int>& days, const MonthWindow& window) {
     if (!window(date)) return false;
     const int day = date.day();
-    if (days.contains(day)) return true;
+    const int length = date.daysInMonth();
     // Example: days {31} on 28 February 2026, the month's last day, matches because 31 lies beyond
-    // it; 30 April matches {31} the same way.
-    if (day != date.daysInMonth()) return false;
+    // it; 30 April matches {31} the same way. Days {-2} match 27 February 2026 and 29 April.
     for (int listed : days)
-        if (listed > day) return true;
+        if (dayInMonth(listed, length) == day) return true;
     return false;
 }
 
